In the value checks, the limits for pwp, the sublimation factor, tempa3, the interception capacities and ak2/ak2fs are bare numbers, several of them typed again in a comparison, an assignment and a message. Changing one means finding every copy, and a missed copy makes the console state a value the run does not use. In the water fpet, pwp and sublimation checks, the rule is also buried among message lines. Give each of these limits one definition and make those rules readable apart from their notices. Results, message texts and their order must stay exactly as they are.

The checks here do two jobs at once: they hold parameter values to limits, and they tell the user what happened. Both jobs are written into the same loops, so the limit itself is hard to pick out. In floor_ffcap, for example, one comparison and one assignment carry the rule, and four output statements stand between them. I want to separate the two jobs without changing what the run computes or prints.

The more serious part is the repeated figures. The sublimation cap of 0.75 occurs in the comparison that decides on a warning, in the text of that warning and in the std::min call that does the clipping. The FFCAP replacement of 0.01 occurs in an assignment and in a message, and tempa3 has 0.0001 in a comment, a comparison and an assignment. Nothing ties these copies together. If someone raises the cap to 0.8 in the std::min call only, the console still says that the factor is reduced to 0.75.

There is also a trap in the value 0.01, because it serves two unrelated purposes. It replaces an FFCAP at or below zero, and it is the floor under H for every month and class. Someone who searches for 0.01 to change one of them finds both, with no name to tell them apart. I therefore give them two constants, kFfcapReplacement and kInterceptionFloor, even though the values are equal today. One shared constant would wrongly suggest that they must move together.

The other constants are kSublimFactorCap, kTempa3Floor and kAk2Limit. I place all five at the top of the anonymous namespace, so the limits can be read in one place. The zero bounds on fpet and FFCAP stay as literals, because zero there means that the value has to be positive, and it is not a figure anyone would tune. A name for zero would only make the comparison harder to read.

Where a notice quotes a limit, I want it to print the constant. FreeLine makes this possible without altering the text: a real item is preceded by one blank and written with the shortest digits that read back as the same float. So ") set to" followed by kFfcapReplacement gives the same characters as the present ") set to 0.01", and "Sublim reduced to" followed by kSublimFactorCap ends in 0.75 as before. The literal must lose its trailing blank together with its number, or the line would hold two blanks.

The ak2 check is an exception, and the comment on the constants says so. Its stop texts in kAk2Checks write their bound as a bare 1, while free_real would produce 1.0. Building them from kAk2Limit would change the message with which the run ends, and the tests compare stop texts exactly. I prefer one remark about a figure spelled out in a text to a changed stop message. The comparison itself does use the constant, and a value of exactly 1.0 still passes because the test remains a strict greater-than.

For the notices, I move the output of three checks into small functions of their own: warn_water_fpet, report_low_ffcap and warn_high_sublim_factor. After that, check_water_fpet is the class-count requirement, one lookup and one condition, and floor_ffcap is a loop that reports and replaces. Five of the water notice's lines, and the empty line that closes it, are fixed text. checks::say_lines already handles such a run of lines, with nullptr standing for an empty line, so I use it there instead of six separate calls.

I considered a single table describing every check, with a member pointer, a bound, a direction and a message for each, in the way the ak2 pair is already handled. That pair suits a table because its two entries differ only in array and text. The other checks differ in more than that: one looks at a single class, one replaces the value with a number that is not the bound it compares with, and one makes its warning depend on numa and ddsflg. A table for all of them would need so many special fields that the rules would be harder to see.

Two corrections sit directly in check_values_and_derive_again, which otherwise reads as a sequence of named steps. The tempa3 floor and the nested loop over H both say the same thing, namely that a value below a floor is raised to it. I express that once as raise_to_floor and put the loop over classes and months into floor_interception_capacities. The function that runs the checks then has no arithmetic of its own, and the order of the steps is easier to follow.

That order matters. derive_evaporation_weights runs after the tempa3 floor and before the floor on H, so the weights come from capacities that this floor has not touched yet. Moving the floor in front would change FPETMO for small capacities. I keep the sequence, including the "param 10a" trace between the two steps, and add a short comment at the call, because a one-line call is easier to move by accident than a loop.

NaN needs care, since std::max and std::min are replaced by plain comparisons. With the value as the first argument, both functions return that argument when the comparison is false, so a NaN in H or SUBLIM_FACTOR stays a NaN at present. Under the new lines, the value is only overwritten when it is below the floor or above the cap, and both comparisons are false for NaN. The outcome is therefore the same. For the same reason, I keep the fpet and FFCAP tests as less-than-or-equal to zero and do not turn them into an early exit on greater than zero.

Take SUBLIM_FACTOR values of 0.9 and 0.75 with sublimflg 1 and both numa and ddsflg 0. Today the first prints the three warning lines and becomes 0.75, and the second prints nothing and stays at 0.75. The new lines do the same: 0.9 exceeds the cap, is reported with its given value and is then overwritten, while 0.75 does not exceed it and is skipped. With ddsflg 1, the 0.9 still becomes 0.75, but silently. The two switches can be read once before the loop, because nothing inside it changes them.

For the floors, an FFCAP of 0.0 in class 2 gives the three pwp lines and an empty line, and the value becomes 0.01, both now and afterwards. An FFCAP of 0.005 is positive, so it is left alone although it is smaller than the replacement. This is why floor_ffcap must not use raise_to_floor, and why I call the constant a replacement and not a floor. A tempa3 of 0.0 becomes 0.0001, and an H of 0.004 at the time of the floor becomes 0.01.

check_values_and_derive_again keeps its signature, so the parameter reader is unaffected, and existing tests should need no adjustment. A useful test would pin the complete pwp and sublimation notices as text, since those lines now get their number from a constant. It should also cover 0.75 and 1.0 as values that pass, an FFCAP of 0.005 that stays, and the silent cap under ddsflg 1. The algorithm header is still needed for std::min in the flz warning, so I leave the includes alone.

@@ -2,7 +2,8 @@
 // class's fpet, pwp and spore floors, the sublimation factor cap, the tempa3
 // floor, interception capacities and evaporation weights derived again with
 // a second floor on the capacities, the ak2/ak2fs upper bound, flz warnings,
-// and the soil potentials derived again.
+// and the soil potentials derived again. The figures of the floors, the cap
+// and the upper bound are the named constants at the top.
 #include "parameters/parameter_checks.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace {
 
 using checks::say;
+
+// The limits that the checks below apply. Each figure is defined here once: the comparison, the
+// value written back and a notice that quotes the figure all take it from here. Only the stop
+// texts in kAk2Checks spell their figure out. Bounds of zero are written where they are tested.
+constexpr float kFfcapReplacement = 0.01f;   // written over an FFCAP at or below 0
+constexpr float kSublimFactorCap = 0.75f;    // for SUBLIM_FACTOR, when sublimflg is 1
+constexpr float kTempa3Floor = 0.0001f;      // for tempa3
+constexpr float kInterceptionFloor = 0.01f;  // for H, in every month of each class
+constexpr float kAk2Limit = 1.0f;            // for AK2 and AK2FS; a value equal to it passes
+
+// Raises a value below `lowest` to `lowest`. A NaN compares false and is kept.
+void raise_to_floor(float& value, float lowest) {
+  if (value < lowest) value = lowest;
+}
 
 // Prints a progress marker only when iopt is 2.
 void trace(RunState& rs, const char* text) {
@@ -36,33 +51,43 @@
   rs.console.pause(" hit enter to continue", false);
 }
 
+// The notice for a water class whose fpet leaves it without evaporation.
+void warn_water_fpet(RunState& rs, float fpet) {
+  checks::say_empty(rs);
+  say(rs, FreeLine() << "WARNING");
+  say(rs, FreeLine() << "Value for fpet for water class =" << fpet);
+  checks::say_lines(rs, {"This value is multiplied by the pet for water",
+                         "so for this value there will be no evaporation",
+                         "from water bodies",
+                         "Reasonable values are 0.5-1.0",
+                         "Please change the par file accordingly",
+                         nullptr});
+}
+
 // The water class is classcount-1, so at least 2 land classes are required. An fpet of 0 or below
 // only warns; the value is kept.
 void check_water_fpet(RunState& rs) {
   require_land_classes(rs, 2, "the water class is class classcount-1");
   const float fpet = rs.FPET(rs.classcount - 1);
-  if (!(fpet <= 0.0f)) return;
+  if (fpet <= 0.0f) warn_water_fpet(rs, fpet);
+}
+
+// The notice for a replaced FFCAP, which it calls pwp.
+void report_low_ffcap(RunState& rs, std::int32_t i) {
+  say(rs, FreeLine() << "pwp(" << i << ") Permanent Wilting Point set too low.");
+  say(rs, FreeLine() << "pwp(" << i << ")  Must be > 0.0");
+  say(rs, FreeLine() << "pwp(" << i << ") set to" << kFfcapReplacement);
   checks::say_empty(rs);
-  say(rs, FreeLine() << "WARNING");
-  say(rs, FreeLine() << "Value for fpet for water class =" << fpet);
-  say(rs, FreeLine() << "This value is multiplied by the pet for water");
-  say(rs, FreeLine() << "so for this value there will be no evaporation");
-  say(rs, FreeLine() << "from water bodies");
-  say(rs, FreeLine() << "Reasonable values are 0.5-1.0");
-  say(rs, FreeLine() << "Please change the par file accordingly");
-  checks::say_empty(rs);
-}
-
-// Each FFCAP at or below 0 is raised to 0.01, and its messages call it pwp.
+}
+
+// Each FFCAP at or below 0 is reported and replaced. A positive one is kept, even when it is
+// smaller than the replacement.
 void floor_ffcap(RunState& rs) {
   for (std::int32_t i = 1; i <= rs.classcount; ++i) {
     float& ffcap = rs.FFCAP(i);
     if (ffcap <= 0.0f) {
-      say(rs, FreeLine() << "pwp(" << i << ") Permanent Wilting Point set too low.");
-      say(rs, FreeLine() << "pwp(" << i << ")  Must be > 0.0");
-      say(rs, FreeLine() << "pwp(" << i << ") set to 0.01");
-      checks::say_empty(rs);
-      ffcap = 0.01f;
+      report_low_ffcap(rs, i);
+      ffcap = kFfcapReplacement;
     }
   }
 }
@@ -81,23 +106,36 @@
   }
 }
 
+// The notice for a factor above the cap; `factor` is the value as given.
+void warn_high_sublim_factor(RunState& rs, std::int32_t i, float factor) {
+  say(rs, FreeLine() << "Warning: sublimation factor for class" << i);
+  say(rs, FreeLine() << "and is given as " << factor);
+  say(rs, FreeLine() << "is set too high. Sublim reduced to" << kSublimFactorCap);
+}
+
 // Applies only when sublimflg is 1, the value the ":sublim_factor" keyword's action sets;
-// ":sublim_rate" sets 2. Every factor is clipped to 0.75, but the warning appears only when numa
-// and ddsflg are both 0. For example, 0.9 becomes 0.75 silently under ddsflg 1.
+// ":sublim_rate" sets 2. Every factor above the cap is lowered to it, but the warning appears only
+// when numa and ddsflg are both 0. Under ddsflg 1, for example, the factor is lowered silently.
 void cap_sublimation_factor(RunState& rs) {
   if (rs.sublimflg != 1) return;
+  const bool warn = rs.numa == 0 && rs.ddsflg == 0;
   for (std::int32_t i = 1; i <= rs.classcount; ++i) {
     float& factor = rs.SUBLIM_FACTOR(i);
-    if (factor > 0.75f && rs.numa == 0 && rs.ddsflg == 0) {
-      say(rs, FreeLine() << "Warning: sublimation factor for class" << i);
-      say(rs, FreeLine() << "and is given as " << factor);
-      say(rs, FreeLine() << "is set too high. Sublim reduced to 0.75");
-    }
-    factor = std::min(factor, 0.75f);
-  }
-}
-
-// ak2 and ak2fs may not exceed 1.0; the first failing class stops the run.
+    if (factor > kSublimFactorCap) {
+      if (warn) warn_high_sublim_factor(rs, i, factor);
+      factor = kSublimFactorCap;
+    }
+  }
+}
+
+// The floor covers all 12 months of each class.
+void floor_interception_capacities(RunState& rs) {
+  for (std::int32_t j = 1; j <= rs.classcount; ++j) {
+    for (std::int32_t m = 1; m <= 12; ++m) raise_to_floor(rs.H(m, j), kInterceptionFloor);
+  }
+}
+
+// ak2 and ak2fs may not exceed kAk2Limit; the first failing class stops the run.
 struct UpperBoundCheck {
   // Pointer to a ParameterStore member, applied to rs with .* so that one loop serves both arrays.
   Array1<float> ParameterStore::*values;
@@ -117,7 +155,7 @@
   for (std::int32_t j = 1; j <= rs.classcount; ++j) {
     for (const UpperBoundCheck& check : kAk2Checks) {
       const float value = (rs.*check.values)(j);
-      if (value > 1.0f) {
+      if (value > kAk2Limit) {
         rs.console.line(
             LineBuilder().literal(check.name).integer(j, 5).literal(") =").exponent(value, 12, 3).str());
         stop_run(check.stop);
@@ -154,14 +192,11 @@
   floor_ffcap(rs);
   check_spore(rs);
   cap_sublimation_factor(rs);
-  // tempa3 below 0.0001 is raised to 0.0001.
-  if (rs.tempa3 < 0.0001f) rs.tempa3 = 0.0001f;
+  raise_to_floor(rs.tempa3, kTempa3Floor);
   derive_evaporation_weights(rs);
   trace(rs, "param 10a");
-  for (std::int32_t j = 1; j <= rs.classcount; ++j) {
-    // The floor covers all 12 months of each class.
-    for (std::int32_t m = 1; m <= 12; ++m) rs.H(m, j) = std::max(rs.H(m, j), 0.01f);
-  }
+  // Only now, so that the weights are derived from the capacities before this floor.
+  floor_interception_capacities(rs);
   check_ak2(rs);
   warn_flz(rs);
   derive_soil_potentials(rs);
